When memory runs out or the element list reports an error, the globe graphics layer gives callers misleading results. Setting the name can return S_OK although the text was never stored, and the old name is gone. Renaming or selecting can let an exception out through the interface. A failed delete of all elements still empties the selection.

Calls that change the name, elements or selection should return a failure code instead of throwing, with E_OUTOFMEMORY for lack of memory. A failed rename or selection should change nothing, and elements that survive a failed delete should stay selected. Creating a layer without a usable default name should fail too.

The clearest fault is in put_Name. It builds a Bstr from the incoming text, assigns it to name_ and returns S_OK without looking at the result. A Bstr whose allocation fails holds a null pointer, which get_Name in this same class already knows, because it treats a null from Copy as E_OUTOFMEMORY. So the failure is detectable, but put_Name drops it.

Take a layer named "Globe Graphics" and a call put_Name("Domes") for which the string allocation gives null. Today name_ becomes null, the caller gets S_OK, and "Globe Graphics" has been freed. The next get_Name copies a null Bstr, gets null and returns E_OUTOFMEMORY, and it keeps doing so even when memory is available again, until somebody sets a name successfully. With the new lines the same call returns E_OUTOFMEMORY and get_Name still yields "Globe Graphics".

To get that, I build the new text in a local Bstr, test it with is_null, and move it into name_ only when it exists. The move swaps pointers and cannot fail, so there is no state in between. A null argument still becomes an empty name, because BstrToWstring turns null into an empty string before the allocation. That relies on AllocBstr returning a non-null BSTR for empty text. The string header treats null and empty as different values, so this is probably so, but it is worth a check.

The second fault is that exceptions can cross the interface. put_Name creates a temporary std::wstring, and SelectElement calls emplace_back on a vector. Both can throw std::bad_alloc, and neither method catches anything. These methods promise an HRESULT, and a caller that tests only the return value is not prepared for a C++ exception.

The runtime has a ready answer in VELK_TRY and VELK_CATCH, which pass the current exception to HresultFromCurrentException. That function turns a COM error into its own HRESULT and anything else into E_FAIL. Here, the exception I expect most is std::bad_alloc, and E_FAIL would hide the one fact the caller can use. get_Name already reports lack of memory as E_OUTOFMEMORY, so the setter next to it should speak the same language.

I therefore want one small private helper, Guarded, which runs a callable, maps std::bad_alloc to E_OUTOFMEMORY and leaves every other exception to HresultFromCurrentException. Repeating two catch clauses in each method would work as well, but the mapping would then exist in several copies that can drift apart. The class already has a shared static template for its getters, Out, so a second one beside it fits the style.

SelectElement keeps its order of checks. A null element is still E_POINTER, an element the container does not hold is still E_INVALIDARG, and an object that is already selected is still S_FALSE. Only the end differs: if the vector cannot grow, emplace_back throws and the caller now receives E_OUTOFMEMORY. The selection is intact in that case, because emplace_back at the end of a vector of ComPtr has the strong guarantee, given that the ComPtr move constructor is noexcept. No rollback code is needed.

The third fault is the order inside DeleteAllElements. It clears selected_ first and then returns whatever graphics_.DeleteAllElements gives. If that call fails, the elements are still there but the user's selection is lost. DeleteElement, just above it, does this properly: it calls the container first and touches the selection only when the result is S_OK.

Copying the S_OK test into DeleteAllElements is tempting, but it covers only a failure that removes nothing. Suppose A, B and C are in the container, A and B are selected, and the call fails with E_FAIL after removing only A. Today the selection ends up empty. With a plain S_OK test it would still contain A, which the container no longer holds. What I want is B alone, with E_FAIL returned.

So after the container call, whatever its result, I remove from the selection each element for which graphics_.Contains is false. SelectElement uses the same test to admit an element, so the rule for leaving the selection matches the rule for entering it. When the call succeeds and the container is empty, nothing passes the test and the selection is empty, as today. The cost is one Contains call per selected element, which should not matter for a selection. std::erase_if does the removal, and the runtime headers already need C++20 for consteval.

I also run the three container calls that change the list, AddElement, DeleteElement and DeleteAllElements, through Guarded. Adding probably grows a list and can then throw in the same way as selecting. Whether GraphicsList catches this itself still has to be checked, but if it does, the helper simply hands its HRESULT on. For DeleteAllElements the helper has a further use: an exception becomes a result code, so the selection is still brought into line before the method returns.

One gap remains at creation. The default name is allocated in a member initializer, which has no way to return an error, so a layer can start with a null name and answer get_Name with E_OUTOFMEMORY from its first moment. The object machinery calls FinalConstruct on each new object and releases the object when that call fails, both for stand-alone and for aggregated creation. Returning E_OUTOFMEMORY there when name_ is null is enough, and together with the new put_Name it means that name_ is never null in a finished layer. The comment at the top has to change as well, since it says that DeleteAllElements empties the selection.

Tests can pin down the ordinary paths directly: renaming and reading back, a null name reading back as empty, selecting twice giving S_FALSE with a count of 1, selecting a foreign element giving E_INVALIDARG, and deleting all elements leaving a selected count of 0. The failure paths need an allocator that can be told to fail. With one, a test should check that a failed put_Name returns E_OUTOFMEMORY and keeps the old text, and that a failed SelectElement leaves get_SelectedCount unchanged.

@@ -3,10 +3,16 @@
  * holds the selected ones. ILayer visibility is routed to the scene visibility. Making the scene
  * visible also reactivates the layer, and only Deactivate clears that flag. Deleting through the
  * container keeps deleted elements out of the selection: DeleteElement unselects what it removed,
- * and DeleteAllElements empties the selection.
+ * and DeleteAllElements unselects whatever the container no longer holds, so elements that survive
+ * a failed call stay selected. The methods that change the name, the elements or the selection
+ * return a failure code instead of letting an exception out, with E_OUTOFMEMORY for lack of
+ * memory. A failed put_Name or SelectElement changes nothing, and a layer whose default name
+ * cannot be allocated is not created.
  */
 #include "platform/host/globe_graphics_layer.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/host/graphics_objects.h"
@@ -21,33 +27,49 @@
     : public ComObjectRoot<GlobeGraphicsLayer, ILayer, IGraphicsContainer, IGraphicsLayer,
                            IGraphicsSelection, ISceneVisibility, IGraphicsVisibility> {
  public:
+  // The default name is allocated by its member initializer, which cannot report a failure. It is
+  // checked here, so that creation fails instead of giving a layer without a name.
+  HRESULT FinalConstruct() { return name_.is_null() ? E_OUTOFMEMORY : S_OK; }
+
   // ILayer: its visibility is the scene visibility.
   HRESULT get_Name(BSTR* name) override {
     if (!name) return E_POINTER;
     *name = name_.Copy();
-    // Copy gives null when the string cannot be allocated, which is reported as E_OUTOFMEMORY.
+    // name_ is never null in a finished layer, so Copy gives null only when the copy cannot be
+    // allocated, which is reported as E_OUTOFMEMORY.
     return *name ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT put_Name(BSTR name) override {
-    name_ = Bstr(BstrToWstring(name));
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+      // The new text is complete before name_ changes, so a failure keeps the old name. A null
+      // name gives an empty text; a null Bstr here means that the allocation failed.
+      Bstr renamed(BstrToWstring(name));
+      if (renamed.is_null()) return E_OUTOFMEMORY;
+      name_ = std::move(renamed);
+      return S_OK;
+    });
   }
   HRESULT get_Visible(VARIANT_BOOL* visible) override { return get_SceneVisible(visible); }
   HRESULT put_Visible(VARIANT_BOOL visible) override { return put_SceneVisible(visible); }
   HRESULT get_Valid(VARIANT_BOOL* valid) override { return Out(valid, VARIANT_TRUE); }
 
   // IGraphicsContainer: deleted elements leave the selection too.
-  HRESULT AddElement(IElement* e, LONG z) override { return graphics_.AddElement(e, z); }
+  HRESULT AddElement(IElement* e, LONG z) override {
+    return Guarded([&] { return graphics_.AddElement(e, z); });
+  }
   HRESULT DeleteElement(IElement* e) override {
-    HRESULT hr = graphics_.DeleteElement(e);
+    HRESULT hr = Guarded([&] { return graphics_.DeleteElement(e); });
     // The selection changes only when the element was actually removed (S_OK); any other result
     // leaves it as it was.
     if (hr == S_OK) Unselect(e);
     return hr;
   }
   HRESULT DeleteAllElements() override {
-    selected_.clear();
-    return graphics_.DeleteAllElements();
+    HRESULT hr = Guarded([&] { return graphics_.DeleteAllElements(); });
+    // Done after a failure too: the call may have removed some elements, and only those leave the
+    // selection. After a success the container is empty, and so is the selection.
+    UnselectMissing();
+    return hr;
   }
   HRESULT Reset() override { return graphics_.Reset(); }
   HRESULT Next(IElement** e) override { return graphics_.Next(e); }
@@ -61,13 +83,17 @@
   // IGraphicsSelection
   HRESULT SelectElement(IElement* element) override {
     if (!element) return E_POINTER;
-    // Only elements the container holds can be selected. The same object already in the selection,
-    // compared by identity through IsSameObject, gives S_FALSE and is not added twice.
-    if (!graphics_.Contains(element)) return E_INVALIDARG;
-    for (const auto& s : selected_)
-      if (IsSameObject(s.get(), element)) return S_FALSE;
-    selected_.emplace_back(element);
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+      // Only elements the container holds can be selected. The same object already in the
+      // selection, compared by identity through IsSameObject, gives S_FALSE and is not added
+      // twice.
+      if (!graphics_.Contains(element)) return E_INVALIDARG;
+      for (const auto& s : selected_)
+        if (IsSameObject(s.get(), element)) return S_FALSE;
+      // If the vector cannot grow, emplace_back throws and leaves the selection as it was.
+      selected_.emplace_back(element);
+      return S_OK;
+    });
   }
   HRESULT get_SelectedCount(LONG* count) override {
     return Out(count, static_cast<LONG>(selected_.size()));
@@ -109,6 +135,23 @@
     *out = v;
     return S_OK;
   }
+  // Runs the part of a method that can throw and returns its result. No exception may cross the
+  // interface: lack of memory becomes E_OUTOFMEMORY, which HresultFromCurrentException would
+  // report as E_FAIL, and any other exception is left to that function.
+  template <class Body>
+  static HRESULT Guarded(Body&& body) {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return HresultFromCurrentException();
+    }
+  }
+  // Drops the selected elements that the container no longer holds and keeps the others in order.
+  void UnselectMissing() {
+    std::erase_if(selected_, [this](const auto& s) { return !graphics_.Contains(s.get()); });
+  }
   // Removes the first match only, which is enough because SelectElement never stores the same
   // object twice.
   void Unselect(IElement* element) {
